The tests of rewriting a file hold a save to its promises when the process is killed, when a call fails and when flushing is on, but emptying a file is not held to them. Emptying is how the platform layer deletes, either by a save of empty content or by an open with TRUNCATE_EXISTING. Please cover both ways for a process killed at any call and for flushing, and cover a failing system call for the save of empty content. A broken deletion could otherwise leave half a file, or be lost in a power cut, unnoticed.

Emptying a file is a change of its own in this library. The comment on `RewriteFile` says that an empty content is a deletion, and the comment on `CreateFileA` says that `TRUNCATE_EXISTING` empties and stamps the file once the lock is held. So there are two ways to the same state, and a user who deletes something depends on either of them as much as on a save. The tests should hold both to the rule that the file has its old content or its new one, where the new one is empty.

The kill helper is the first obstacle. `DiesWhileRewriting` sets up a fresh `CFaultySystemCalls`, calls `Rewrite(path, content)` and reports whether the fatal call was reached. It can be given an empty `content`, but it has no way to kill an open with `TRUNCATE_EXISTING`, because `Rewrite` always opens with `OPEN_EXISTING`. The setup around that one call is what I want to reuse, since the order of `DieAt`, `WasHit` and `Bury` matters. `WasHit` must be read before `Bury`, because `Bury` sets the planted call number back to 0.

I therefore move the setup into a small template, `DiesWhile`, which takes the change as a callable, and I keep `DiesWhileRewriting` as a thin wrapper with the same signature and result. Copying the body into a second helper would be the alternative, but then two places would have to keep that order right. A disposition parameter on `DiesWhileRewriting` would be worse, because `content` would mean nothing for a truncating open.

`EmptyFile` then picks between the two ways with a bool. I prefer that to two separate tests, because the expectations are the same for both and the loops can simply run over `{false, true}`. Flushing doubles the cases again, since it probably adds system calls and so adds points at which a process can die.

The kill test starts from 6000 bytes of 'o' and raises the call number until the emptying needs fewer calls. After each death a clean `CanOpen` must succeed, and then the file is read. At call 1 nothing reaches the system, so the content is still the 6000 bytes, which is accepted because `isDying` is true. If some later call left 3000 bytes of 'o', the assertion would fail, since that is neither the old content nor an empty one.

The last round deserves a stricter check. There the fatal call is never reached, so the emptying has run to its end and the old content is no longer acceptable. For that reason the condition is `content.empty() || (isDying && content == before)` and not a plain choice between the two. The `seen` set must then hold two entries, which shows that the loop really passed from the old state to the empty one.

What I deliberately do not expect is that `IsTidy` holds straight after the repairing open. `IsTidy` also compares the folder's time with the file's time, and a process that dies between the truncation and the stamp may leave the folder behind. The header promises that repeating the emptying call stamps the file, but it does not say that a plain open does so. I check only that no redo file is left at that point, and I ask for `IsTidy` after the next successful save, because `RewriteFile` promises to move the folder's time to the stamp.

That next save has a value of its own. It writes "next" over whatever the dead process has left, whether that is the old content or an empty file. If a leftover of the dead emptying got in the way of later saves, the read or `IsTidy` would show it. The comment at the top of the file says that `IsTidy` must hold after each fault, so I add a sentence there which states when it is checked for an emptying.

For flushing, `CPowerCut` already has most of what I need. Its `Truncate` puts the path into `unflushed`, and its `Sync` takes the path out again. After a flushed emptying the file must therefore be absent from `unflushed`. The header on flushing says that rewrites and deletions are flushed before they count as done, so this is a promise of the library and not a guess about its steps.

Absence from a set is a weak check on its own, because it also holds when nothing was ever put in. So `Truncate` also records in `hasEmptied` that the watched file was cut to length 0. `Truncate(file, 0)` on that file leaves the path in `unflushed`, as it does at present, and now sets `hasEmptied` to true as well. A `Truncate(file, 3000)` still only adds the path. With both checks, an emptying that forgets its sync fails on `unflushed`, and one that never passes through this disk fails on `hasEmptied`.

`Truncate` is the one call in `CSystemCalls` that shortens a file which is already open. The header says that the truncating open empties the file only after it has the lock, so it cannot do this with a flag of the open itself. That makes `hasEmptied` a safe expectation for both ways. I use a fresh folder and a fresh `CPowerCut` for each way, so that an earlier change cannot lend its entries to a later one.

The third gap is a call that fails while the process lives on. Here the expectation for a save cannot simply be copied. A failed save without a redo file leaves the old content, but the header says of the truncating open that the file is empty if only the stamp failed, and a save of empty content probably behaves the same way. So a failed emptying may leave the 500 old bytes or nothing, while a successful one must leave nothing.

The return value can still be pinned down firmly. If `EIO` hits the call named "truncate", the old content is still there, so `RewriteFile` must not report success, and the last error must be `ErrorFromErrno(EIO)`. If `EINTR` hits any call, the emptying must succeed, because `CSystemCalls` repeats interrupted calls. Failures of other calls may pass, since moving the folder's time is probably not vital to an emptying either. A clean retry on the same handle must then empty the file and leave the folder tidy, and no descriptor besides the test's own may stay open.

I limit the failing errors to `EIO` and `EINTR`. An emptying needs no room, so `ENOSPC` or `EDQUOT` would only repeat the same path with another number. All of this stays within the tests: the library is not touched, and `DiesWhileRewriting` passes the same calls in the same order as before, so its present users get the same answers.

@@ -3,6 +3,8 @@
  * covered are processes killed at any system call or during repair, failures at any call, a full
  * disk, a power cut, refused permissions and damaged or foreign redo files. After each one the
  * file must hold either its old or its new content in whole, and IsTidy must hold.
+ * Emptying a file, by a save of no content or by TRUNCATE_EXISTING, must leave the old content or
+ * none; there IsTidy must hold after the next save.
  * CFaultySystemCalls kills or fails a chosen numbered call, while CPlantedCalls subclasses imitate
  * disks and users.
  */
@@ -25,19 +27,32 @@
 namespace
 {
 
-// Rewrites the file and dies at that call; false once the rewrite makes fewer.
-bool DiesWhileRewriting(const std::string& path, const std::string& content, int call)
-{
-    // A fresh fault setup per run, dying at call number `call` of the rewrite. WasHit is false
-    // once the rewrite needs fewer calls than that, which is how the loops calling this know when
+// Makes the change and dies at that call; false once the change makes fewer.
+template <class Change>
+bool DiesWhile(const Change& change, int call)
+{
+    // A fresh fault setup per run, dying at call number `call` of the change. WasHit is false
+    // once the change needs fewer calls than that, which is how the loops calling this know when
     // to stop.
     CFaultySystemCalls calls;
     calls.CutWrites(true);
     calls.DieAt(call);
-    Rewrite(path, content);
+    change();
     const bool wasHit = calls.WasHit();
     calls.Bury();
     return wasHit;
+}
+
+// Rewrites the file and dies at that call; false once the rewrite makes fewer.
+bool DiesWhileRewriting(const std::string& path, const std::string& content, int call)
+{
+    return DiesWhile([&] { Rewrite(path, content); }, call);
+}
+
+// Empties the file, by the open that truncates or by a save of no content.
+bool EmptyFile(const std::string& path, bool isOpening)
+{
+    return isOpening ? CanOpen(path, TRUNCATE_EXISTING) : Rewrite(path, "");
 }
 
 // The file beside which a writer has died with a whole redo file and half of the new content.
@@ -138,6 +153,38 @@
     SetFlushing(false);
 }
 
+TEST(FileRewriteTest, AnEmptyingThatDiesAtAnyCallLeavesTheOldContentOrNone)
+{
+    const std::string before(6000, 'o');
+    for (const bool isFlushing : {false, true}) {
+        SetFlushing(isFlushing);
+        for (const bool isOpening : {false, true}) {
+            std::set<std::string> seen;
+            bool isDying = true;
+            for (int call = 1; isDying; ++call) {
+                SCOPED_TRACE(testing::Message() << "killed at " << call << ", flushing "
+                                                << isFlushing << ", opening " << isOpening);
+                const CTempFolder folder;
+                const std::string path = folder / "file";
+                MakeFile(path, before);
+                isDying = DiesWhile([&] { EmptyFile(path, isOpening); }, call);
+                EXPECT_TRUE(CanOpen(path));
+                const std::string content = folder.Read("file");
+                // The last run is not killed, so it must have emptied the file.
+                ASSERT_TRUE(content.empty() || (isDying && content == before));
+                EXPECT_FALSE(std::filesystem::exists(folder / ".redo/file"));
+                seen.insert(content);
+                // Whatever the dead process left, the next save works and stamps the folder.
+                ASSERT_TRUE(Rewrite(path, "next"));
+                EXPECT_EQ(folder.Read("file"), "next");
+                EXPECT_TRUE(IsTidy(folder));
+            }
+            EXPECT_EQ(seen.size(), 2u);
+        }
+    }
+    SetFlushing(false);
+}
+
 TEST(FileRewriteTest, AChangeOfADeadProcessIsStampedBehindEveryVersionTakenSince)
 {
     const CTempFolder folder;
@@ -221,6 +268,7 @@
     int Truncate(int file, off_t length) override
     {
         unflushed.insert(PathOf(file));
+        hasEmptied = hasEmptied || (length == 0 && PathOf(file) == folder + "/file");
         return CSystemCalls::Truncate(file, length);
     }
     int Sync(int file) override
@@ -240,6 +288,7 @@
     std::set<std::string> unflushed;
     bool hasRedo = false;
     bool hasFlushedFolder = false;
+    bool hasEmptied = false; // the main file, not a redo file
 };
 
 TEST(FileRewriteTest, AFlushedSaveAndEveryRepairAreOnTheDiskBeforeTheRedoFileGoes)
@@ -313,6 +362,52 @@
     }
 }
 
+TEST(FileRewriteTest, AFlushedEmptyingIsOnTheDiskBeforeItCountsAsDone)
+{
+    for (const bool isOpening : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "opening " << isOpening);
+        const CTempFolder folder;
+        MakeFile(folder / "file", "text");
+        const CPowerCut disk(folder);
+        SetFlushing(true);
+        EXPECT_TRUE(EmptyFile(folder / "file", isOpening));
+        SetFlushing(false);
+        // Without hasEmptied, a truncation that the disk never saw would pass as flushed.
+        EXPECT_TRUE(disk.hasEmptied);
+        EXPECT_FALSE(disk.unflushed.contains(folder / "file")) << "emptied but not flushed";
+        EXPECT_EQ(folder.Read("file"), "");
+    }
+}
+
+TEST(FileRewriteTest, AFailedEmptyingLeavesTheOldContentOrNoneAndARetryWorks)
+{
+    const std::string before(500, 'o');
+    for (const int error : {EIO, EINTR}) {
+        bool wasHit = true;
+        for (int call = 1; wasHit; ++call) {
+            const CTempFolder folder;
+            MakeFile(folder / "file", before);
+            CFaultySystemCalls calls;
+            const CFileHandle file(OpenExclusive(folder / "file"));
+            calls.FailAt(call, error);
+            const bool isGood = RewriteFile(file.Get(), "") == 1;
+            wasHit = calls.WasHit();
+            SCOPED_TRACE(testing::Message() << "errno " << error << " at " << calls.LastHit());
+            const bool isVital = calls.LastHit() == "truncate" && error != EINTR;
+            EXPECT_TRUE(isGood ? !wasHit || !isVital : GetLastError() == ErrorFromErrno(error));
+            EXPECT_TRUE(isGood || error != EINTR) << "it is made again";
+            EXPECT_EQ(calls.OpenFiles(), 1u);
+            // Where only the stamp failed, the file is empty after the failure too.
+            const std::string content = folder.Read("file");
+            EXPECT_TRUE(content.empty() || (!isGood && content == before));
+            calls.FailAt(0, 0);
+            ASSERT_EQ(RewriteFile(file.Get(), ""), 1);
+            EXPECT_EQ(folder.Read("file"), "");
+            EXPECT_TRUE(IsTidy(folder));
+        }
+    }
+}
+
 // A user of the same group, who may write a file and its folder but not set their times.
 struct CGroupMember : CPlantedCalls
 {
